A screenshot of the 关于本机 screen taken in dark mode has light text on black, but the preparing step assumes the screen is the light part of the picture. On such a screenshot it takes some lit patch, such as a line of text, for the screen, and the serial is lost before recognition starts. A dark-mode screenshot should be prepared whole, with its values as dark text on a light ground, like those of a light screenshot. Light screenshots, and photos of a lit screen on a dark desk, must be prepared as they are today.

Prepare makes a shrunk copy of the picture, asks LitScreen for the lit screen in it, multiplies that area back by factor and treats the result as the handset's screen. Everything after that depends on this area: the value column is a share of its width, and the scale is the wanted height divided by screen.Height. LitScreen looks for the rows and columns where most pixels are light, and its comment says that a screenshot is lit all over but for its status bar. That is true only of a light screenshot.

In dark mode the ground is black, the cells are a very dark grey and only the text is light. If the parting level falls between the cells and the text, the light rows are rows of text, and the area found is probably a single line. If it falls between the black and the cells, the area is a group of cells. The only fallback to the whole picture is for an area under 8 pixels a side, and a line of text at full size is usually larger than that.

Take a dark screenshot of 640 by 1136 pixels. The factor is 3, because 1136 + 399 divided by 400 rounds down to 3. If LitScreen returns a line 10 rows high, screen.Height becomes 30 and the first scale is 1136 / 30, nearly 38. The prepared picture is then a hugely enlarged piece of one line, and unless that line happens to be the serial's, the serial is not in it. With the whole picture as the screen, the scales are 1 and 1.5, as for a light screenshot of the same size.

So two things have to happen for a dark screen: the area must be the whole picture, and the pixels must be inverted after the contrast is stretched. Recognizers may cope with light text on their own to some degree, but that would not help with a wrong area. Inverting also gives both kinds of screenshot the same polarity on every face that shares this preparation.

The hard part is telling a dark screenshot from a photo of a lit screen on a dark desk, since both are mostly dark. Counting light pixels alone is not enough, because a handset that is small in a photo can also cover less than a fifth of it. What differs is the shape. A lit screen is one solid block that holds much of the picture's light, while dark-mode text is scattered over many lines. I therefore call a screen dark only when its light pixels are at most a fifth of the picture and, in addition, the area found either holds under a quarter of them or is less than half light itself.

The two halves of that last condition cover the two ways LitScreen goes wrong. A single line of text may be fairly solid, but it holds only a small part of the light pixels when the screen has many lines. A group of cells may hold most of the text, but it is mostly dark grey. An ordinary lit screen in a photo fails both tests, so it keeps the area it gets today.

The level that counts as light needs care as well. The parting level cannot serve, because it may lie below the cells and would then count them as light. Taking the middle of the whole picture's range is risky too, because a bright lamp in a photo could lift it above a dim screen. I take the middle between the picture's dark end and the light end of the area found. With black at 0 and text at 150 the middle is 75, so cells at 28 count as dark. With a desk at 20 and a lit screen at 220 it is 120, so the screen counts as light.

Stretch already finds such ends, leaving out the darkest and the lightest hundredth. I move that search into a helper and let Stretch call it with the same loops, so its results stay the same. For values at 152 on cells at 28 and black at 0, Stretch gives 255, 46 and 0 today. Inverted, these become 0, 209 and 255, which is dark text on a light ground.

A picture of one flat level has no pixel over the middle, and without a check the second half of the condition would call it dark. It must answer no, so that it is prepared as before. A photo of a dark-mode screen is a different matter: its edge against the desk is not something this test can find, so I leave the goal at screenshots.

The caller reads each prepared picture and keeps only what the readings agree on, so the number of pictures must stay at two and the inversion must apply to both. Tests should pin down that a drawn dark screenshot gives Top 0, scales based on its full height and a mostly light ground, and that its light counterpart gives the same Left, Top and Scale. A small bright rectangle with dark text on a dark ground should still be cropped to the rectangle and not inverted, and a flat picture should not be inverted either.

@@ -17,6 +17,8 @@
 constexpr int FindingSide = 400;
 // The values stand right of this share of the screen's width, their labels left of it.
 constexpr double ValueColumn = 0.4;
+// The light pixels of a dark screen, its text, are at most this share of the picture.
+constexpr double DarkScreenLight = 0.2;
 
 struct Area {
     int Left = 0;
@@ -76,7 +78,8 @@
 
 // The lit screen in `small`: the rows and columns where most pixels are light, light being
 // over the level that parts the picture's dark (a desk, the handset's glass) from its light. A
-// screenshot is lit all over but for its status bar.
+// light screenshot is lit all over but for its status bar; in one taken in dark mode this finds
+// only some text or cells, which DarkScreen tells from a lit screen.
 Area LitScreen(const reader::GreyPicture& small) {
     const std::size_t width = std::size_t(small.Width());
     const int parting = Parting(small.Data(), width * std::size_t(small.Height()));
@@ -141,33 +144,65 @@
     return out;
 }
 
-// The picture's grey levels stretched so that its darkest hundredth is black and its lightest
-// is white.
-void Stretch(Prepared& picture) {
+// The dark and the light end of the pixels' grey levels, the darkest and the lightest hundredth
+// of the pixels left out.
+std::pair<int, int> LevelEnds(const std::uint8_t* pixels, std::size_t count) {
     std::array<std::size_t, 256> counts{};
-    for (const std::uint8_t p : picture.Pixels)
-        ++counts[p];
-    const std::size_t share = picture.Pixels.size() / 100;
+    for (std::size_t i = 0; i < count; ++i)
+        ++counts[pixels[i]];
+    const std::size_t share = count / 100;
     int dark = 0, light = 255;
     for (std::size_t seen = 0; dark < 255 && (seen += counts[std::size_t(dark)]) <= share;)
         ++dark;
     for (std::size_t seen = 0; light > 0 && (seen += counts[std::size_t(light)]) <= share;)
         --light;
+    return {dark, light};
+}
+
+// The picture's grey levels stretched so that its darkest hundredth is black and its lightest
+// is white.
+void Stretch(Prepared& picture) {
+    const auto [dark, light] = LevelEnds(picture.Pixels.data(), picture.Pixels.size());
     if (light <= dark)
         return;
     for (std::uint8_t& p : picture.Pixels)
         p = std::uint8_t(std::clamp((p - dark) * 255 / (light - dark), 0, 255));
 }
 
+// Light made dark and dark made light.
+void Invert(Prepared& picture) {
+    for (std::uint8_t& p : picture.Pixels)
+        p = std::uint8_t(255 - p);
+}
+
+// Whether `small` is a screenshot in dark mode, light text on black, `lit` being what LitScreen
+// found in it. Its light pixels are few and scattered: `lit` holds a small part of them (a line
+// of text) or is mostly dark itself (a group of cells). A lit screen on a dark desk is a solid
+// block that holds most of the picture's light.
+bool DarkScreen(const reader::GreyPicture& small, const Area& lit) {
+    const std::size_t count = std::size_t(small.Width()) * std::size_t(small.Height());
+    const std::vector<std::uint8_t> found = Scaled(small, lit, 1).Pixels;
+    const int middle =
+        (LevelEnds(small.Data(), count).first + LevelEnds(found.data(), found.size()).second) / 2;
+    const auto isLight = [middle](std::uint8_t p) { return p > middle; };
+    const auto all = std::count_if(small.Data(), small.Data() + count, isLight);
+    const auto held = std::count_if(found.begin(), found.end(), isLight);
+    if (all == 0 || double(all) > DarkScreenLight * double(count))
+        return false;
+    return held * 4 < all || held * 2 < std::ptrdiff_t(found.size());
+}
+
 } // namespace
 
 std::vector<Prepared> Prepare(const reader::GreyPicture& picture) {
     if (picture.Empty())
         return {};
     const int factor = std::max(1, (std::max(picture.Width(), picture.Height()) + FindingSide - 1) / FindingSide);
-    const Area lit = LitScreen(reader::Shrunk(picture, factor));
+    const reader::GreyPicture small = reader::Shrunk(picture, factor);
+    const Area lit = LitScreen(small);
+    const bool darkScreen = DarkScreen(small, lit);
     Area screen{lit.Left * factor, lit.Top * factor, lit.Width * factor, lit.Height * factor};
-    if (screen.Width < 8 || screen.Height < 8)
+    if (darkScreen || screen.Width < 8 || screen.Height < 8)
         screen = {0, 0, picture.Width(), picture.Height()};
     const int valueLeft = int(screen.Width * ValueColumn);
     const Area values{screen.Left + valueLeft, screen.Top, screen.Width - valueLeft, screen.Height};
@@ -175,6 +210,8 @@
     for (const double height : {ScreenHeight, ScreenHeight * 3 / 2}) {
         prepared.push_back(Scaled(picture, values, height / screen.Height));
         Stretch(prepared.back());
+        if (darkScreen)
+            Invert(prepared.back());
     }
     return prepared;
 }
